The scenario that says nothing moves before the first drag would miss real movement. For the follower placed near the hero it looks at z alone, so a sideways drift passes. It does not notice the far follower walking during the wait, and it does not look at the hero. Make it fail if either follower or the hero moves along the ground before the first drag, or if that drag frame moves the hero.

The test is called `NothingMovesBeforeTheFirstDrag`, but its position checks cover much less than that. It places `kFollower` at x 10, z 8, waits two seconds, takes the `waiting` snapshot and then checks that z is still within 1e-4 of 8. Nothing checks x. The far follower, `kFollower + "[1]"`, is compared between `waiting` and `dragged`, which covers only the time from the end of the wait onwards. The hero's position is not read in the wait at all, although the message "5 units from the hero" relies on it standing still.

Two examples show the gap. If the near follower slides from (10, 8) to (11, 8) during the wait, `z` returns 8 and the test passes. If the far follower walks half a unit during those two seconds and then stops, both snapshots being compared already hold the new position, so that passes too. With the new checks, the first case gives a ground distance of 1.0 and the second gives 0.5. Both are far above the 1e-4 limit, so the test fails and the message names the object that moved.

The missing piece is a starting point for the comparison. I let one frame run after the placement and take a `placed` snapshot there, so that the placement has probably settled before anything is measured. The two-second wait then follows as before. I could compare against fixed coordinates instead, but that would mean writing the start positions of the hero and the far follower into this test, and it would break whenever the level layout is adjusted. Comparing two snapshots of the same run needs no such numbers. The check that z stays at 8 remains, because it ties the near follower to the spot where the script put it.

The new helper `strayed` takes two snapshots and a path, and returns the `std::hypot` of the differences in x and z. I leave out height on purpose: the script places objects at y 0, and the engine may well lift or settle them slightly, which is not the kind of movement this test is about. A single distance also avoids separate assertions for x and z, and it cannot be fooled by a move along one axis only. The far follower's exact comparison between `waiting` and `dragged` stays as it is, since it covers the time after the drag.

The drag frame deserves its own check. The scenario uses `kFirstDrag` as a signal that should start the followers without moving the hero, so I take a `firstDrag` snapshot directly after it and compare the hero with `waiting`. I do this before the further second runs, so that a failure points at the drag frame itself and not at anything the approaching follower does later. I make no such claim for the near follower in that frame, because the drag is what wakes it and it may already be starting to run.

@@ -31,6 +31,13 @@
 
 double z(const json& snapshot, const std::string& path) {
     return RunResult::object(snapshot, path)["position"][2].get<double>();
+}
+
+// How far over the ground, in any direction, the object is in `to` from where it was in `from`.
+double strayed(const json& from, const json& to, const std::string& path) {
+    const json& start = RunResult::object(from, path)["position"];
+    const json& end = RunResult::object(to, path)["position"];
+    return std::hypot(end[0].get<double>() - start[0].get<double>(), end[2].get<double>() - start[2].get<double>());
 }
 
 const json& pose(const json& snapshot, const char* parameter) {
@@ -77,11 +84,19 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FollowerScenario, NothingMovesBeforeTheFirstDrag) {
-    RunResult r = sl::test::runScenario(inLevel11(place(kFollower, 10, 8) + R"(, {"seconds": 2.0}, {"dump": "waiting"}, )" +
-                                                 kFirstDrag + R"(, {"seconds": 1.0}, {"dump": "dragged"})"));
+    RunResult r = sl::test::runScenario(inLevel11(place(kFollower, 10, 8) + R"(, {"frames": 1}, {"dump": "placed"},
+        {"seconds": 2.0}, {"dump": "waiting"}, )" + kFirstDrag +
+                                                 R"(, {"dump": "firstDrag"}, {"seconds": 1.0}, {"dump": "dragged"})"));
     ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto& placed = r.snapshot("placed");
     const auto& waiting = r.snapshot("waiting");
     EXPECT_NEAR(z(waiting, kFollower), 8, 1e-4) << "5 units from the hero, and still put";
+    // The hero, the follower put near it and the far one: none leaves its spot, sideways or ahead.
+    for (const std::string& path : {std::string(kHero), kFollower, kFollower + "[1]"}) {
+        EXPECT_LT(strayed(placed, waiting, path), 1e-4) << path << " moved before the first drag";
+    }
+    EXPECT_LT(strayed(waiting, r.snapshot("firstDrag"), kHero), 1e-4)
+        << "the first drag wakes the followers, it does not move the hero";
     EXPECT_EQ(RunResult::field(waiting, kFollower, "Players", "distance"), 0.0) << "not even measured";
     EXPECT_EQ(RunResult::object(waiting, kFollower + "[1]")["position"],
               RunResult::object(r.snapshot("dragged"), kFollower + "[1]")["position"])
